The camera shake tests repeat their expected values by hand. The big shake's 1.5 degrees, the medium shake's 0.8, the 0.93 decay factor and the tolerance for "back at rest" each appear as bare literals in more than one check, so retuning a shake means hunting through the tests. The tilt of the object is also measured with the same spelled-out expression each time, and the named-shake size test goes through a table of member pointers for three simple calls. Please have the checks share these values and keep the tests easy to read. Keep every check as strict as it is today.

These tests check a handful of facts about the shake, but they state those facts as loose numbers. The big shake's 1.5 appears in the table of named shakes, in the upper bound on the tilt, and twice in the test of an externally managed shake. The medium shake's 0.8 appears in the table and again in the restart test. The decay factor 0.93 appears in the per-step check and in the check after `ApplyShake`. Nothing in the code says that these literals are the same quantity.

The cost shows when a shake is retuned. Suppose the big shake becomes 1.2 degrees. Under the present lines I have to find four separate uses of `1.5f` and decide for each one whether it means the shake size. With a single `kBig` in the fixture, those four checks follow one value. Some things still need thought by hand, namely the expected count of 70 applied steps and the arithmetic in the comments, because they are results of the size and the decay rather than copies of them.

I put the values in the fixture as `static constexpr` members: `kLittle`, `kMedium`, `kBig` and `kKeptPerStep`. An alternative is to derive the decay from the component, since `CameraShake` has a public `duration` of 93 and keeps that many hundredths of the magnitude on each physics step. I reject that, because a test that reads its expectation from the object under test would accept a wrong default without complaint. The constants therefore stay written out, and the comment above them says why.

The second repetition is the angle measurement. The tests write `Degrees(cam.Rotation(), ...)` for the running maximum and for both checks that the object has come back. The restart test does the same thing through `tilted`, which it has just read from `cam.Rotation()`. A small `TiltFrom(rest)` in the fixture covers all four uses. It passes the arguments to `Degrees` in the same order as today, so each comparison works on the same number as before.

I considered going one step further with a helper that performs the whole rest check, assertion included. Google Test would then report a failure at the helper's line instead of at the line in the test that failed. Returning the angle and leaving `EXPECT_LT` in each test keeps the failure location useful, and only the `1e-4f` limit needs a shared name, `kRestTolerance`. The limits used once, such as `1e-3f` in the restart test and `1e-6f` in the decay check, stay where they are, because a name would add nothing there.

The restart test and the step-counting test both run 100 steps, for the same reason: the shake must be over before the rest rotation is checked. I name that number `kStepsPastAnyShake`. The counting test expects 70 applied steps for the big shake, so 100 leaves a margin, and the restart test uses the smaller medium shake. The shorter step counts, 5 before the restart and 3 in the managed test, have different purposes and remain literals.

The named-shake test is the one place where I remove structure instead of sharing it. It builds an array of pairs that hold pointers to member functions, then unpacks and calls them in a loop, all to make three calls. Three calls with a check after each are just as short and need no `->*` syntax. They also give each named shake its own line, so a failure points directly at the little, medium or big shake, where the loop reports one shared line for all three. The order of the calls stays the same, so each call still overwrites the magnitude left by the previous one.

In the managed test, the rotation of 45 degrees about y is built twice, once to set it and once to expect it back. A local `start` says directly that the object must keep the rotation it was given. The comparison there is exact equality, and it stays exact: `start` holds the same quaternion that the second `Euler` call produces today, so no tolerance is needed.

The values themselves must not move. The tilt bound is `1.5f * 1.8f`, which is 2.7 degrees, and `kBig * 1.8f` gives the same 2.7. After one `ApplyShake`, the managed shake is expected at `1.5f * 0.93f`, about 1.395, and `kBig * kKeptPerStep` is the same product. The lower bound of `0.1f` on the tilt and the count of 70 do not change either.

The bound on the tilt currently has its explanation split between a comment above it and a trailing comment beside it. I merge them into one, since both describe why three axes of at most 1.5 degrees stay below the limit. No new scenario is needed, because the existing tests already pin down the behaviour and the work only changes how they express it. What has to be verified is that the suite still compiles and passes with the component untouched.

@@ -9,8 +9,22 @@
 // magnitude. Steps(1) is one frame and one physics step, so each call ages a shake exactly once.
 class CameraShakeTest : public CameraRigTest {
 protected:
+    // What the tests expect of the component, written out here and not read back from it: the
+    // degrees each named shake starts with, and the share of them that an applied step leaves.
+    static constexpr float kLittle = 0.3f;
+    static constexpr float kMedium = 0.8f;
+    static constexpr float kBig = 1.5f;
+    static constexpr float kKeptPerStep = 0.93f;
+    // More steps than the biggest named shake lasts, so the object is back at rest after them.
+    static constexpr int kStepsPastAnyShake = 100;
+    // An object less than this many degrees off its rest rotation counts as returned.
+    static constexpr float kRestTolerance = 1e-4f;
+
     GameObject cam;
     CameraShake* s = nullptr;
+
+    // How far the object is turned away from `rest` now, in degrees.
+    float TiltFrom(eng::Quat rest) const { return Degrees(cam.Rotation(), rest); }
     void SetUp() override {
         CameraRigTest::SetUp();
         cam = world.CreateObject("Cam");
@@ -19,13 +33,12 @@
 };
 
 TEST_F(CameraShakeTest, SizesOfTheNamedShakes) {
-    const std::pair<void (CameraShake::*)(), float> cases[] = {
-        {&CameraShake::LittleShake, 0.3f}, {&CameraShake::MediumShake, 0.8f},
-        {&CameraShake::BigShake, 1.5f}};
-    for (auto [shakeFn, size] : cases) {
-        (s->*shakeFn)();
-        EXPECT_FLOAT_EQ(s->shakeMagnitude, size);
-    }
+    s->LittleShake();
+    EXPECT_FLOAT_EQ(s->shakeMagnitude, kLittle);
+    s->MediumShake();
+    EXPECT_FLOAT_EQ(s->shakeMagnitude, kMedium);
+    s->BigShake();
+    EXPECT_FLOAT_EQ(s->shakeMagnitude, kBig);
 }
 
 TEST_F(CameraShakeTest, ABigShakeIsAppliedOnSeventyStepsAndReturnsToTheStartRotation) {
@@ -34,7 +47,7 @@
     s->BigShake();
     int applied = 0;
     float maxTilt = 0;
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < kStepsPastAnyShake; ++i) {
         float before = s->shakeMagnitude;
         Steps(1);
         // A finished shake keeps its magnitude, so only steps that shrink it are counted. 1.5 *
@@ -42,30 +55,30 @@
         // the cutoff between those two values.
         if (s->shakeMagnitude < before) {
             ++applied;
-            EXPECT_NEAR(s->shakeMagnitude, before * 0.93f, 1e-6f);
+            EXPECT_NEAR(s->shakeMagnitude, before * kKeptPerStep, 1e-6f);
         }
-        maxTilt = std::max(maxTilt, Degrees(cam.Rotation(), start));
+        maxTilt = std::max(maxTilt, TiltFrom(start));
     }
     EXPECT_EQ(applied, 70);
     EXPECT_GT(maxTilt, 0.1f);
-    // Three equal turns of 1.5 combine to about 1.5 * 1.73 = 2.6 degrees; the factor 1.8 leaves a
-    // little room above that.
-    EXPECT_LT(maxTilt, 1.5f * 1.8f);  // three axes of at most 1.5 degrees each
-    EXPECT_LT(Degrees(cam.Rotation(), start), 1e-4f);
+    // Each of the three axes turns by at most 1.5 degrees. Three equal turns of that size combine
+    // to about 1.5 * 1.73 = 2.6 degrees; the factor 1.8 leaves a little room above that.
+    EXPECT_LT(maxTilt, kBig * 1.8f);
+    EXPECT_LT(TiltFrom(start), kRestTolerance);
 }
 
 TEST_F(CameraShakeTest, AShakeStartedWhileAnotherRunsRestartsFromTheCurrentRotation) {
     s->BigShake();
     Steps(5);
     eng::Quat tilted = cam.Rotation();
-    ASSERT_GT(Degrees(tilted, eng::Quat::Identity()), 1e-3f);
+    ASSERT_GT(TiltFrom(eng::Quat::Identity()), 1e-3f);
     s->MediumShake();
     // The tilt of the running shake becomes the new rest rotation, so the object doesn't return to
     // identity afterwards.
     EXPECT_EQ(s->initialRotation, tilted);
-    EXPECT_FLOAT_EQ(s->shakeMagnitude, 0.8f);
-    Steps(100);
-    EXPECT_LT(Degrees(cam.Rotation(), tilted), 1e-4f);
+    EXPECT_FLOAT_EQ(s->shakeMagnitude, kMedium);
+    Steps(kStepsPastAnyShake);
+    EXPECT_LT(TiltFrom(tilted), kRestTolerance);
 }
 
 TEST_F(CameraShakeTest, OnlyTheAxesThatAreOnMove) {
@@ -92,16 +105,17 @@
 }
 
 TEST_F(CameraShakeTest, AnExternallyManagedShakeIsLeftToItsOwner) {
+    eng::Quat start = eng::Quat::Euler(0, 45, 0);
     s->managedExternally = true;
-    cam.SetRotation(eng::Quat::Euler(0, 45, 0));
+    cam.SetRotation(start);
     s->BigShake();
     Steps(3);
     // Starting a managed shake still sets the magnitude, but the steps neither decay nor apply it.
     // Each decay then needs an ApplyShake call from the owner, here one: 1.5 to 1.395.
-    EXPECT_FLOAT_EQ(s->shakeMagnitude, 1.5f);
-    EXPECT_EQ(cam.Rotation(), eng::Quat::Euler(0, 45, 0));
+    EXPECT_FLOAT_EQ(s->shakeMagnitude, kBig);
+    EXPECT_EQ(cam.Rotation(), start);
     s->ApplyShake();
-    EXPECT_FLOAT_EQ(s->shakeMagnitude, 1.5f * 0.93f);
+    EXPECT_FLOAT_EQ(s->shakeMagnitude, kBig * kKeptPerStep);
 }
 
 TEST_F(CameraShakeTest, TheSameSeedShakesTheSameWay) {
